The indel length validation takes its expected shares from the same parsed distribution that the simulated lengths are drawn from. A parameter read with the wrong meaning would therefore shift both sides together and pass. Both LAV cases also have equal exponents, so exchanging the two would go unseen. The stated variance only sets a tolerance, and every length above 6 falls into one group. Please have the expected values rest on the documented definitions, cover LAV with two different exponents, and check the inserted lengths' mean, variance and permitted range for every case.

I start from where the expected values come from. ExpectLengths receives a TLengthDistribution and asks LengthProbabilities for the shares of lengths 1 to 6. That distribution is the result of ParseLengthDistribution on the text of the case, and the gene carries the same text in InsLengths and DelLengths. The engine therefore probably draws from the same parsed values that the expectation is computed from.

This makes the test good at finding a wrong sampler and blind to a wrong reading. Take NB{2.5/0.45}, which the header defines as r = 2.5 and p = 0.45. The share of length 1 is then 0.45^2.5, about 0.136, and the mean is about 4.06. If the parser took 0.45 as 1 - p, the share of length 1 would be 0.55^2.5, about 0.224, and the mean about 3.05. The drawn lengths and the present expectation would both move to the second pair of values, and the test would stay green.

The LAV cases have a similar blind spot. LAV{1.5/1.5/50} and LAV{1.5/50} both mean equal exponents, so exchanging a and b changes nothing in either. A case such as LAV{2/0.5/50} tells them apart. Its share of length 2 relative to length 1 is 2^-2 * (49/50)^0.5, about 0.247, while the exchanged exponents would give 2^-0.5 * (49/50)^2, about 0.679.

The third weakness is the stated variance. The comment on Mean and Variance says that both are checked against the inserted lengths, but Variance is only used in the tolerance of the mean check. For NB{mean=4/var=7.5} a sampler with mean 4 and a different spread is caught only as far as the shares of the short lengths show it. The mean itself is checked for the two cases that state one and for none of the others.

Finally, the shares stop at length 6, and everything above falls into one group. For POW{1.7/100} a length of 150 counts exactly like a length of 7, although the definition ends at 100. The truncation at max is part of what POW and LAV promise, so the test should notice when it is broken.

I want the expectation to come from outside the code under test. Each case gets a Weight function that states P(L) up to a constant factor, directly from the definition in the header, and DefinedProbabilities normalises the weights. Leaving out the constant keeps the formulas short. For example, the Poisson case is 2.5^(L-1) / (L-1)!, because the length is 1 plus a Poisson deviate of mean 2.5, and the factor exp(-2.5) is recovered by the normalisation.

I considered a table of literal probabilities for each case instead. It would be independent too, but nobody could check it by eye, and it would have to be very long to cover moments and truncation. Formulas next to the distribution text can be compared with the header line by line. Another option is to keep LengthProbabilities as the expectation and add only moments, but the moments would then share the same blind spot.

The weights are summed over lengths 1 to 120. The largest max among the cases is 100, so the range goes beyond every truncation, and the probabilities from 101 to 120 must come out as 0 for POW. The geometric, negative binomial and Poisson cases have no upper limit, but their share beyond 120 is negligible: for GEO{0.4} it is 0.6^120, far below any tolerance here. The factorials stay in range as well, since tgamma of 121.5 is well below the largest double. The LAV weights must return 0 above 50 explicitly, because pow of a negative base with a fractional exponent is not a number.

LengthProbabilities still needs its own check, since the realised lengths no longer go through it. A separate parametrised test compares it with the definition at all 120 lengths within 1e-8. That tolerance leaves room for a log-gamma approximation, which the implementation may well use, and is still far tighter than any sampling error. With this check in place, replacing the source of the expected shares loosens nothing. A misread parameter now fails here without any simulation, so the cause is easy to locate.

The same test ties the stated AliSim values to the definition. GEO{mean=2.5} has p = 0.4, so its mean is 2.5 and its variance 0.6 / 0.16 = 3.75. NB{mean=4/var=7.5} gives r = 9 / 4.5 = 2 and p = 0.4, so the weight is L * 0.6^(L-1), with mean 4 and variance 7.5. Both stated pairs follow exactly, so a tolerance of 1e-9 is enough for rounding.

For the realised lengths, the mean check now applies to every case with the same rule of 4 standard errors, and for the two AliSim cases it uses the same numbers as before. The variance is taken around the defined mean, so its expectation is exactly the defined variance. Its standard error is the square root of (fourth central moment - variance squared) / n. Assuming a normal spread would be wrong for POW, whose heavy tail makes the fourth moment large and would turn a fixed relative tolerance into either a flaky check or a useless one.

The range check goes with the moments: each inserted length must lie between 1 and 120 and have a defined probability above 0. That rejects 101 under POW{1.7/100}, 51 under the LAV cases, and 2 or 5 under USER{0.5/0/0.3/0.2}. It is an assertion because the length also indexes the probability vector.

I apply the moment and range checks to insertions only. EvolveBranch reports one length per insertion, so those values are exact. Deletions are read back as runs of gaps, and two that meet look like one longer run. The slack of 1e-3 handles this for the shares, but a single merged run can legitimately exceed max and can shift a variance noticeably. Deletions keep their seven share checks, now against the defined probabilities.

The text of each existing case stays as it is, and the new definitions use no random draws, so the simulated lengths of those cases do not change. The additional LAV case costs one more simulation of the same size. What the suite should pin down afterwards is that the text, the reported probabilities and the drawn lengths all agree with the written definition, and not merely with each other.

@@ -1,7 +1,8 @@
 // Realised insertion and deletion lengths under each length distribution against
-// its probabilities: the share of lengths 1 to 6 and of longer ones, each within
-// about 4 standard errors, over many branches of a long sequence (deletions rare
-// enough that two seldom meet, so each run of gaps is one deletion).
+// its probabilities, written out here from its definition: the share of lengths 1
+// to 6 and of longer ones, and the mean and variance of the inserted lengths, each
+// within about 4 standard errors, over many branches of a long sequence (deletions
+// rare enough that two seldom meet, so each run of gaps is one deletion).
 
 #include "engine/BranchEvolution.h"
 #include "engine/IndelLengths.h"
@@ -20,7 +21,9 @@
 struct TLengthCase {
     const char* Name;
     const char* Distribution;
-    // AliSim's stated mean and variance, checked against the inserted lengths
+    // P(L) up to a constant factor, from the distribution's definition.
+    double (*Weight)(double L);
+    // AliSim's stated mean and variance, which the weights must give
     // (0: none stated).
     double Mean = 0.0;
     double Variance = 0.0;
@@ -29,6 +32,31 @@
 void PrintTo(const TLengthCase& c, std::ostream* out) { *out << c.Name; }
 
 class IndelLengthsValidation : public ::testing::TestWithParam<TLengthCase> {};
+
+// The lengths with a defined probability: beyond every case's max, and beyond
+// all but a negligible share of the distributions without one.
+constexpr int32_t Longest = 120;
+
+// P(L = 1) to P(L = Longest) from the case's weights.
+std::vector<double> DefinedProbabilities(const TLengthCase& c) {
+    std::vector<double> p;
+    double total = 0.0;
+    for (int32_t length = 1; length <= Longest; ++length) {
+        p.push_back(c.Weight(length));
+        total += p.back();
+    }
+    for (double& each : p)
+        each /= total;
+    return p;
+}
+
+// The mean of (L - center)^power under the probabilities p.
+double Moment(const std::vector<double>& p, double center, int power) {
+    double sum = 0.0;
+    for (size_t k = 0; k < p.size(); ++k)
+        sum += p[k] * std::pow(static_cast<double>(k + 1) - center, power);
+    return sum;
+}
 
 // Lengths of the runs of gaps in text.
 void GapRuns(const std::string& text, std::vector<int32_t>& runs) {
@@ -47,11 +75,10 @@
 
 // slack: the share of lengths that may be misread (two deletions that meet
 // make one run of gaps).
-void ExpectLengths(const std::vector<int32_t>& lengths, const TLengthDistribution& distribution,
+void ExpectLengths(const std::vector<int32_t>& lengths, const std::vector<double>& p,
                    const std::string& what, double slack) {
     constexpr int32_t Shown = 6;
     ASSERT_GT(lengths.size(), 2000u) << what;
-    const std::vector<double> p = LengthProbabilities(distribution, Shown);
     std::vector<double> observed(Shown + 1, 0.0);
     for (int32_t length : lengths)
         observed[static_cast<size_t>(std::min(length, Shown + 1) - 1)] += 1.0;
@@ -67,9 +94,43 @@
     }
 }
 
+// Each length must be one that p allows, and together they must have p's mean
+// and variance.
+void ExpectMoments(const std::vector<int32_t>& lengths, const std::vector<double>& p,
+                   const std::string& what) {
+    const double mean = Moment(p, 0.0, 1);
+    const double variance = Moment(p, mean, 2);
+    double sum = 0.0;
+    double squares = 0.0;
+    for (int32_t length : lengths) {
+        ASSERT_TRUE(length >= 1 && length <= Longest && p[static_cast<size_t>(length) - 1] > 0.0)
+            << what << " length " << length;
+        sum += length;
+        squares += (length - mean) * (length - mean);
+    }
+    const double n = static_cast<double>(lengths.size());
+    EXPECT_NEAR(sum / n, mean, 4.0 * std::sqrt(variance / n)) << what << " mean";
+    const double spread = Moment(p, mean, 4) - variance * variance;
+    EXPECT_NEAR(squares / n, variance, 4.0 * std::sqrt(spread / n)) << what << " variance";
+}
+
+TEST_P(IndelLengthsValidation, ProbabilitiesFollowTheDefinition) {
+    const TLengthCase& c = GetParam();
+    const std::vector<double> defined = DefinedProbabilities(c);
+    const std::vector<double> p =
+        LengthProbabilities(ParseLengthDistribution(c.Distribution), Longest);
+    ASSERT_EQ(p.size(), defined.size());
+    for (size_t k = 0; k < p.size(); ++k)
+        EXPECT_NEAR(p[k], defined[k], 1e-8) << c.Name << " length " << k + 1;
+    if (c.Mean > 0.0) {
+        EXPECT_NEAR(Moment(defined, 0.0, 1), c.Mean, 1e-9) << c.Name;
+        EXPECT_NEAR(Moment(defined, c.Mean, 2), c.Variance, 1e-9) << c.Name;
+    }
+}
+
 TEST_P(IndelLengthsValidation, RealisedLengthsFollowTheDistribution) {
     const TLengthCase& c = GetParam();
-    const TLengthDistribution distribution = ParseLengthDistribution(c.Distribution);
+    const std::vector<double> defined = DefinedProbabilities(c);
     TInitGene gene;
     gene.ModelKind = mkJC;
     gene.Rate = 1.0;
@@ -103,31 +164,40 @@
                 GapRuns(child, deleted);
         }
     }
-    ExpectLengths(inserted, distribution, std::string(c.Name) + " insertions", 1e-9);
-    if (c.Mean > 0.0) {
-        double sum = 0.0;
-        for (int32_t length : inserted)
-            sum += length;
-        const double n = static_cast<double>(inserted.size());
-        EXPECT_NEAR(sum / n, c.Mean, 4.0 * std::sqrt(c.Variance / n)) << c.Name << " mean";
-    }
+    ExpectLengths(inserted, defined, std::string(c.Name) + " insertions", 1e-9);
+    ExpectMoments(inserted, defined, std::string(c.Name) + " insertions");
     // About 25 deletions a branch over 100000 sites: two meet in about one branch
-    // in 40, so well under 1 in 1000 runs is two deletions.
-    ExpectLengths(deleted, distribution, std::string(c.Name) + " deletions", 1e-3);
+    // in 40, so well under 1 in 1000 runs is two deletions. Such a run may be
+    // longer than any one deletion, so the moments are left to the insertions.
+    ExpectLengths(deleted, defined, std::string(c.Name) + " deletions", 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distributions, IndelLengthsValidation,
-                         ::testing::Values(TLengthCase{"Poisson", "3.5"},
-                                           TLengthCase{"GEO", "GEO{0.4}"},
-                                           TLengthCase{"NB", "NB{2.5/0.45}"},
-                                           TLengthCase{"POW", "POW{1.7/100}"},
-                                           TLengthCase{"LAV", "LAV{1.5/1.5/50}"},
-                                           TLengthCase{"USER", "USER{0.5/0/0.3/0.2}"},
-                                           // AliSim's GEO{2.5}, NB{4/7.5} and LAV{1.5/50},
-                                           // as simulate keeps them in the gene.
-                                           TLengthCase{"AliSimGEO", "GEO{mean=2.5}", 2.5, 3.75},
-                                           TLengthCase{"AliSimNB", "NB{mean=4/var=7.5}", 4.0, 7.5},
-                                           TLengthCase{"AliSimLAV", "LAV{1.5/50}"}),
+                         ::testing::Values(
+                             TLengthCase{"Poisson", "3.5", [](double L) {
+                                 return std::pow(2.5, L - 1) / std::tgamma(L); }},
+                             TLengthCase{"GEO", "GEO{0.4}", [](double L) {
+                                 return std::pow(0.6, L - 1); }},
+                             TLengthCase{"NB", "NB{2.5/0.45}", [](double L) {
+                                 return std::tgamma(L + 1.5) / std::tgamma(L) *
+                                        std::pow(0.55, L - 1); }},
+                             TLengthCase{"POW", "POW{1.7/100}", [](double L) {
+                                 return L > 100 ? 0.0 : std::pow(L, -1.7); }},
+                             TLengthCase{"LAV", "LAV{1.5/1.5/50}", [](double L) {
+                                 return L > 50 ? 0.0 : std::pow(L, -1.5) * std::pow(51 - L, 1.5); }},
+                             // Unequal powers: a and b exchanged would show.
+                             TLengthCase{"LAVTwoPowers", "LAV{2/0.5/50}", [](double L) {
+                                 return L > 50 ? 0.0 : std::pow(L, -2.0) * std::pow(51 - L, 0.5); }},
+                             TLengthCase{"USER", "USER{0.5/0/0.3/0.2}", [](double L) {
+                                 return L == 1 ? 0.5 : L == 3 ? 0.3 : L == 4 ? 0.2 : 0.0; }},
+                             // AliSim's GEO{2.5}, NB{4/7.5} (r = 2, p = 0.4) and
+                             // LAV{1.5/50}, as simulate keeps them in the gene.
+                             TLengthCase{"AliSimGEO", "GEO{mean=2.5}", [](double L) {
+                                 return std::pow(0.6, L - 1); }, 2.5, 3.75},
+                             TLengthCase{"AliSimNB", "NB{mean=4/var=7.5}", [](double L) {
+                                 return L * std::pow(0.6, L - 1); }, 4.0, 7.5},
+                             TLengthCase{"AliSimLAV", "LAV{1.5/50}", [](double L) {
+                                 return L > 50 ? 0.0 : std::pow(L * 50 / (51 - L), -1.5); }}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
